Both preview benchmarks load the example rules and run the rename pass with their own copies of the same code, and only one copy says why the rule cache is new for each batch. State this once, so that the two figures cannot drift apart, with the measured work unchanged.

BM_PreviewEngine100k and BM_PreviewFiles10k each declare a TChangerList, fill it through ExampleRules, and then, in every iteration, make a TRuleCache and call ComputeNewNames with the same lambda around RenameThroughRules. The two benchmarks are meant to time the same pass, one on names in memory and one on a listed folder. Nothing holds the copies together, though: if someone moved the cache out of one loop, that benchmark would stop paying for rule compilation and the two would no longer be comparable. The comment that explains the cache's lifetime stands only in the engine benchmark.

I keep the rules and the pass together in one small struct, TExampleRules, whose constructor reads the rules file and whose Rename makes the cache and runs the batch. A free function for the pass alone would leave the two-line rule loading repeated. A function returning the list by value is awkward, because TChangerList cannot be copied and declares no move. The cache must stay a local of Rename and not become a member, since a member would keep the compiled rules from one iteration to the next and make the figure look better than the command's real cost.

The measured work stays the same. For three iterations over the 100,000 in-memory items, the present loop makes three caches, and three calls of Rename make three as well. In the folder benchmark, CollectItems still runs before the pass and CheckItems after it, on the same items. One small shift is that the cache is now destroyed when Rename returns, so before DoNotOptimize or CheckItems and not at the end of the iteration. That destruction still falls inside the timed loop, so its cost is still counted.

The rules are still read before the loop, outside the timing, and an exception from ReadRulesFile would leave the benchmark function as it does now. These benchmarks check no results, so there is no test to add. What a reviewer should confirm is that the cache is made inside Rename and that neither loop constructs TExampleRules.

@@ -35,11 +35,19 @@
     return names;
 }
 
-void ExampleRules(TChangerList& rules) { ReadRulesFile(LEXISHIFT_EXAMPLE_RULES, rules); }
+// The example's rules, and the rename pass of a preview through them.
+struct TExampleRules {
+    TChangerList Rules;
+    TExampleRules() { ReadRulesFile(LEXISHIFT_EXAMPLE_RULES, Rules); }
+    // As the command does: one cache per batch, so every call compiles the rules anew.
+    void Rename(std::vector<TRenameItem>& items) const {
+        TRuleCache cache;
+        ComputeNewNames(items, [&](std::string_view name) { return RenameThroughRules(Rules, name, &cache); });
+    }
+};
 
 void BM_PreviewEngine100k(benchmark::State& state) {
-    TChangerList rules;
-    ExampleRules(rules);
+    const TExampleRules rules;
     std::vector<TRenameItem> items;
     for (std::string& n : MakeNames(100000)) {
         TRenameItem item;
@@ -47,8 +55,7 @@
         items.push_back(std::move(item));
     }
     for (auto _ : state) {
-        TRuleCache cache;  // as the command does: one cache per batch
-        ComputeNewNames(items, [&](std::string_view name) { return RenameThroughRules(rules, name, &cache); });
+        rules.Rename(items);
         benchmark::DoNotOptimize(items.back().NewName);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(items.size()));
@@ -60,13 +67,11 @@
     fs::path folder = fs::temp_directory_path() / ("lexishift-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     for (const std::string& n : MakeNames(10000)) std::ofstream(folder / n);
-    TChangerList rules;
-    ExampleRules(rules);
+    const TExampleRules rules;
     for (auto _ : state) {
         std::vector<std::string> errors;
         auto items = CollectItems({}, {folder.string()}, errors);
-        TRuleCache cache;
-        ComputeNewNames(items, [&](std::string_view name) { return RenameThroughRules(rules, name, &cache); });
+        rules.Rename(items);
         benchmark::DoNotOptimize(CheckItems(items));
     }
     state.SetItemsProcessed(state.iterations() * 10000);
